When a metadata file has a value of the wrong JSON type, the kInvalid message says only what was expected. An author who reads that a member is not an array, or not a non-empty string, cannot tell whether the file holds null, a number, an object or an empty string there. For a string array, the message does not even say which element is wrong. We want these wrong-type messages to also state what was found, and to give the position of the offending element in a string array. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in question test a JSON value with IsObject, IsArray or IsString and call Invalid with a fixed sentence when the test fails. Each sentence names the place and the expectation, but drops the one fact the check has just learned: what the value actually is. "member 'schemes' is not an array" reads the same for null, for a single object that someone forgot to wrap in brackets, and for a string. Each of these is a different mistake with a different remedy.

Two of the checks lose more than the type. The one in String joins two conditions, a value that is not a string and a string of length zero, and reports both as "is not a non-empty string". The one in Strings loops over the elements without an index, so it can only say that the member "holds something other than strings". Objects already counts its elements and puts the index into its message, so Strings is the odd one out.

I want one small helper in the anonymous namespace, Found, that takes the rapidjson value and returns a suffix such as " (found a number)". Every wrong-type message that MetadataFile itself writes then appends it. Spelling the type out at each call would repeat the same switch several times, and passing the value into Invalid would change a signature that the metadata containers call with their own text. A suffix also leaves the existing sentences intact at the front, so anything that looks for a phrase like "is not an array" still finds it.

The helper names the type and does not print the value. A misplaced object or array can be very large, and a message containing all of it would be harder to read than the file. The type is enough, because the place is already in the message. The switch covers the seven rapidjson types. True and false are separate types there, but both become "a boolean", since the distinction tells the author nothing about the shape. Strings get one extra distinction: a length of zero gives "an empty string". Without it, String would answer an empty id with "is not a non-empty string (found a string)", which is worse than saying nothing.

Take a root object with "component": 7. String is called with an empty where, so today the detail is "member 'component' is not a non-empty string", and "component": "" gives exactly the same text. With the suffix, the first becomes "member 'component' is not a non-empty string (found a number)" and the second ends in "(found an empty string)".

For a string array, take the member anonymous of authorization, which the authentication container reads through Strings, holding ["a", 5]. Today the detail is "member 'authorization.anonymous' holds something other than strings". Afterwards it is "member 'authorization.anonymous' holds something other than strings at [1] (found a number)". The index is zero-based, as in the "services[0]" form that Objects uses. The loop has to become an indexed one for this, and it still stops at the first bad element. An empty string inside the array stays acceptable, because that check only asks IsString.

Nothing changes about which values pass. The conditions stay as they are, the error kind is still the one Invalid raises, and the messages for a missing member do not get the suffix, since there is no value to describe. What a caller can notice is longer detail text. The containers pass these errors on and do not inspect the wording, but a test elsewhere that compares a complete message would have to be checked.

Tests should pin down the suffix for a root that is an array, for a member expected to be an array that is null, and for an object array with a string at index 2, which should give "'services[2]' is not an object (found a string)". They should also cover both faults of String separately and a string array whose bad element is not the first, so that the index is really exercised. A check that true and false both read as "a boolean" completes the set.

@@ -5,7 +5,8 @@
  * name. Every fault becomes a MetadataFileError naming the path: kUnreadable while reading,
  * kMalformed on a parse failure, and kInvalid for any shape fault found by the constructor or the
  * accessors. Each accessor takes a `where` label for the object it reads, so messages can point at
- * the offending member.
+ * the offending member. A message about a value of the wrong JSON type also says what was found
+ * there instead.
  */
 #include "platform/lumo/provider/MetadataFile.hpp"
 
@@ -92,6 +93,29 @@
     return std::nullopt;
 }
 
+// What `json` is, as a suffix for a message that says what it should have been, e.g.
+// " (found a number)". Only the type is given, because the value itself may be very large.
+std::string Found(const rapidjson::Value& json)
+{
+    switch (json.GetType()) {
+        case rapidjson::kNullType:
+            return " (found null)";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return " (found a boolean)";
+        case rapidjson::kObjectType:
+            return " (found an object)";
+        case rapidjson::kArrayType:
+            return " (found an array)";
+        case rapidjson::kStringType:
+            // `String` rejects empty strings, so they are told apart from other strings.
+            return json.GetStringLength() == 0 ? " (found an empty string)" : " (found a string)";
+        case rapidjson::kNumberType:
+            return " (found a number)";
+    }
+    return {};
+}
+
 std::string Place(std::string_view where, const char* name)
 {
     // An empty `where` means the root, so the name stays bare; otherwise it is joined with a dot,
@@ -110,7 +134,7 @@
         throw MetadataFileError(Kind::kMalformed, path_, FirstMessageText(error));
     }
     if (!document_.IsObject()) {
-        Invalid("the document is not a JSON object");
+        Invalid("the document is not a JSON object" + Found(document_));
     }
     // This scan runs before any member is read, so the later lookups never meet an ambiguous name.
     if (auto repeated = FindRepeatedMember(document_, "")) {
@@ -139,13 +163,13 @@
         return objects;
     }
     if (!member->value.IsArray()) {
-        Invalid("member '" + Place(where, name) + "' is not an array");
+        Invalid("member '" + Place(where, name) + "' is not an array" + Found(member->value));
     }
     for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i) {
         const rapidjson::Value& item = member->value[i];
         if (!item.IsObject()) {
-            // The index is part of the message, e.g. "'services[2]' is not an object".
-            Invalid("'" + Place(where, name) + "[" + std::to_string(i) + "]' is not an object");
+            // The index is part of the message, e.g. "'services[2]' is not an object (found null)".
+            Invalid("'" + Place(where, name) + "[" + std::to_string(i) + "]' is not an object" + Found(item));
         }
         objects.push_back(&item);
     }
@@ -162,12 +186,15 @@
         return strings;
     }
     if (!member->value.IsArray()) {
-        Invalid("member '" + Place(where, name) + "' is not an array");
-    }
-    for (const auto& item : member->value.GetArray()) {
-        // A single non-string element rejects the whole array.
+        Invalid("member '" + Place(where, name) + "' is not an array" + Found(member->value));
+    }
+    for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i) {
+        const rapidjson::Value& item = member->value[i];
+        // A single non-string element rejects the whole array; the message gives the index of the
+        // first one.
         if (!item.IsString()) {
-            Invalid("member '" + Place(where, name) + "' holds something other than strings");
+            Invalid("member '" + Place(where, name) + "' holds something other than strings at [" +
+                    std::to_string(i) + "]" + Found(item));
         }
         strings.emplace_back(Protocol::Json::View(item));
     }
@@ -180,9 +207,10 @@
     if (member == object.MemberEnd()) {
         Invalid("member '" + Place(where, name) + "' is missing");
     }
-    // An empty string is rejected in the same way as a non-string value.
+    // An empty string is rejected in the same way as a non-string value; the end of the message
+    // tells the two apart.
     if (!member->value.IsString() || member->value.GetStringLength() == 0) {
-        Invalid("member '" + Place(where, name) + "' is not a non-empty string");
+        Invalid("member '" + Place(where, name) + "' is not a non-empty string" + Found(member->value));
     }
     return std::string(Protocol::Json::View(member->value));
 }
